The fixed 800 by 600 layout case compares the bars' items with literal rectangles only where no constant needs scaling. At higher DPIs, expectations come only from formulas the test scales itself, so no written-down number pins the rounding. Please also check the About button and the minimap button, in both the toolbar and status bar placements, against literal rectangles at 120 and 144 DPI.

The layout checks here are of two kinds. The sweep recomputes every rectangle from its formula, scaling each constant to the DPI, and compares the result with the viewer's items. The fixed 800 by 600 case compares against literals, and its arithmetic uses the plain constants: in the status bar the button is 24 + 6 = 30 wide and ends at 800 - 6 = 794, which gives the minimap 764, 573, 794, 597. Nothing is rounded in those numbers, so the literals say nothing about how a fractional pixel is treated.

That matters because the sweep computes its expectations in code. If the rounding rule changed in the same way in the formulas and in the viewer, the sweep would still agree with itself. Literals at a DPI where the constants do not scale to whole pixels close that gap, since they are worked out by hand and depend on no helper.

I choose 120 DPI because it is the most revealing. There 6 becomes 7.5 and rounds to 8, 26 becomes 32.5 and rounds to 33, and 30 becomes 37.5 and rounds to 38. About therefore ends at 8 + 33 = 41, whereas scaling the sum of 32 once would give 40. The toolbar minimap is 38 + 8 = 46 wide, whereas scaling 36 once would give 45. With its right edge at 800 - 10 = 790, it spans 744 to 790. At 96 DPI both ways of scaling give the same numbers, so the existing literals cannot tell them apart.

At 144 DPI most constants are whole, but the toolbar's top offset of 5 becomes 7.5 and rounds to 8, so the toolbar minimap runs from 8 to 53. In the status bar, the button is 36 high in a bar of 45 that starts at 555. Half of the remaining 9 is 4 in integer division, so the top is 559 and the bottom 595. Together the two DPIs cover both the rounding up of constants and the rounding down when an item is centred.

I prefer a separate test with a small table over adding more blocks to the 96 DPI case, because the derivations there stay readable and a trace with the DPI tells which row fails. The test sets the DPI directly and calls Layout, which is how the sweep probably varies it as well. The host stays 800 pixels wide, and I expect the drop-downs and buttons before the minimap to end well short of it at these DPIs, so the minimap keeps its place at the right edge. Their widths depend on measured text, which is why I leave those items to the sweep and write literals only for the two whose position does not depend on the font. The opening comment speaks of a single fixed case, so it has to name the three DPIs now covered.

@@ -3,8 +3,8 @@
  * timer, freeing after a failed creation, following the host's size, and the layout of the
  * toolbar, status bar and text window. The layout test sweeps sizes, DPIs and the button and
  * search settings. For each combination it recomputes every rectangle from its formula, scaling
- * each constant to the DPI, and compares the result with the viewer's items. A fixed 800 by 600
- * case checks the same formulas against literal rectangles.
+ * each constant to the DPI, and compares the result with the viewer's items. Fixed 800 by 600
+ * cases check the same formulas against literal rectangles at 96, 120 and 144 DPI.
  */
 #include "ViewerWindowFixture.h"
 
@@ -336,6 +336,36 @@
     EXPECT_EQ(f.Item(kItemMinimap)->Rect, (RECT{764, 573, 794, 597}));
 }
 
+TEST(ViewerWindow, LayoutAt800By600RoundsEachConstantOnItsOwnAtHigherDpis)
+{
+    struct Case {
+        int dpi;
+        RECT about, toolbarMinimap, statusMinimap;
+    };
+    ViewerWindowFixture f(800, 600);
+    ASSERT_TRUE(f.created);
+    Viewer& v = *f.viewer;
+    // At 120 DPI 6, 26 and 30 scale to 7.5, 32.5 and 37.5 and round up to 8, 33 and 38. About
+    // ends at 8 + 33 = 41, where 32 scaled once would give 40, and the toolbar minimap is 38 + 8
+    // = 46 wide, where 36 scaled once would give 45.
+    // At 144 DPI the toolbar's 5 scales to 7.5 and rounds up to 8. The status bar starts at 555
+    // and is 45 high, so its 36-pixel button starts at 555 + 9 / 2 = 559.
+    for (const Case& c : {Case{120, {8, 564, 41, 597}, {744, 6, 790, 44}, {754, 566, 792, 596}},
+                          Case{144, {9, 558, 48, 597}, {734, 8, 788, 53}, {746, 559, 791, 595}}}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        test::Inside(v).Ui.Dpi = c.dpi;
+        test::Inside(v).Settings.Buttons = ButtonsPlace::Toolbar;
+        v.Layout();
+        EXPECT_EQ(f.Item(kItemAbout)->Rect, c.about);
+        EXPECT_EQ(f.Item(kItemMinimap)->Rect, c.toolbarMinimap);
+        test::Inside(v).Settings.Buttons = ButtonsPlace::StatusBar;
+        v.Layout();
+        // About lies in the status bar wherever the other buttons are.
+        EXPECT_EQ(f.Item(kItemAbout)->Rect, c.about);
+        EXPECT_EQ(f.Item(kItemMinimap)->Rect, c.statusMinimap);
+    }
+}
+
 }  // namespace
 }  // namespace orlix
 
